The registry tests mostly check values through ReadInteger, ReadString or ReadValue. The queries callers use to ask about a value are barely covered. ValueExists is never called, and nothing pins what GetDataType and GetDataSize give for a missing value, which is easily confused with one that exists without data. Please extend the tests so that the queries are checked together, for present and missing values of several types. Also cover when an open accessor notices changes made by another one, and that its own write does not bring back outdated values.

TRegistry has four ways to ask about a value without converting it: ValueExists, GetDataType, GetDataSize and ReadValue. The tests I want to extend lean on the converting reads and on ReadValue. They say little about whether the four queries agree on the same name. A mistake in just one of them, such as a size that leaves out the terminating zero, can pass while ReadString still returns the right text.

The most interesting boundary is between a missing value and an empty one. The header states that GetDataSize returns -1 when the value does not exist, and both GetDataType and ReadValue return an optional. In the rewrite test, the value None is read as REG_NONE with no data, so it does exist. Its size should therefore be 0 and ValueExists should be true. ReadString cannot show this difference: in ValueErrorsNameTheValue it returns an empty string both for Missing and for NoData.

I want one check that puts all the queries to the same name and compares them with one expected RegValue. For a stored value that means ValueExists is true, the type matches, the size equals the length of the expected data, and ReadValue returns exactly that RegValue. For a missing value it means ValueExists is false, the type and ReadValue are empty optionals, and the size is -1. Writing four assertions by hand in every test would be longer, and it would be easy to leave one out somewhere.

These checks belong in the fixture beside Message, as static members, because the lambdas passed to WithKey already call Message without capturing the test object. They take the accessor by const reference, which works because the queries and reads are const members. A SCOPED_TRACE with the value's name matters here, since one test asks about several names and a failure inside a shared function would otherwise not say which name it concerns.

Two small builders keep the expected values readable. A dword is stored as REG_DWORD with four bytes, lowest first, so 256 becomes the bytes 0, 1, 0, 0, and -2, which is fffffffe, becomes fe, ff, ff, ff. A text is stored as its bytes plus a zero byte, with REG_SZ as the usual type and REG_EXPAND_SZ when asked for. Spelling these as raw literals in each test would hide the intent behind escapes.

The new-key test is the natural place for names that differ in case. At present it reads NEGATIVE and expects -2, which covers ReadInteger only. Asking for brightness, tdegree and NEGATIVE through the four queries extends the case rule to each of them. I also ask for Bright and TDegrees, one shorter and one longer than a stored name, and expect both to be missing. That guards against a lookup that compares only a prefix.

For texts, the existing check gives a size of 1 for Empty, which shows that the terminator counts. The other texts deserve the same treatment with real content. For example, %HOME%\x has eight characters, so its size must be 9 and its type REG_EXPAND_SZ. ReadString on that value returns the eight characters alone, so that read by itself says nothing about the ninth byte or the type. The text with an embedded zero is worth including too, since its size must not stop at the first zero byte.

In the rewrite test, the final reads compare Multi, Big and None through ReadValue. None is the clearest example of the need: under the present lines, a GetDataSize that returned -1 for it would go unnoticed, whereas the combined check requires 0. I also look at the values that the rewrite involved. Blob must still be REG_BINARY with its four bytes, Brightness must be the dword 100, and Added must be the dword 7.

ValueErrorsNameTheValue is about reads that fail, and a failed conversion should not be mistaken for a missing value. Short is a REG_DWORD with only two bytes, so ReadInteger refuses it, yet it exists with size 2. Bin is REG_BINARY holding the character 1 and a zero, also of size 2. NoData is a REG_DWORD of size 0. Missing is the only one of these names for which the size should be -1. Checking them side by side makes that distinction explicit.

The same test ends with a KEY_READ accessor whose write of 1 to Num must fail. The message is checked, but what the accessor itself reports afterwards is not. The header describes reads as reflecting the moment of opening or the accessor's last write, and a refused write is neither a new opening nor a successful write. Num should therefore still be the dword 5, and I add that check directly after the refused write.

That wording in the header also deserves a test of its own. I start with a key K holding A as 1 and a key L holding B as 2, and open K with both a writing accessor and a KEY_READ one. Then a third accessor sets A to 10 and adds C as 3. The two accessors that were already open must still report A as 1 and C as missing, while the third sees its own writes at once.

The next step is the one with practical weight. The first accessor, whose picture of A is outdated, writes D as 4. The header says that every write re-reads the file and keeps all other values, so after reopening K the result must be A as 10, C as 3 and D as 4. If a write were built from the accessor's old picture, A would return to 1 and C would disappear. Before reopening I assert only D, because the question of lost values is settled by what the file then holds.

The test also covers moving between keys. An accessor holds at most one open key, so opening L on the same object must make B visible and A missing. HasCurrentKey is false before the first opening, true while a key is open and false after CloseKey. I do not query values after CloseKey, nor do I compare CurrentPath with an exact spelling, because the header does not say what either should give. The KEY_READ accessor still reports the original state at the end.

Finally, in the WriteKey test the accessor is used right after the call, but only A is read, through ReadString. Going through the same list of values that was passed to WriteKey checks the type, size and bytes of both B and A, and a name outside the list must be missing. The fixture's comment also needs attention, because it counts two helpers and that count becomes wrong. No production behaviour is involved: all expectations come from the header's contract and from values the tests already use.

@@ -23,7 +23,8 @@
 // expected to add sections for its parents SOFTWARE and "Miravel Software" as well.
 constexpr char kKey[] = "SOFTWARE\\Miravel Software\\Lunvale Screensaver";
 
-// The fixture adds two helpers to TempConfigHome. The tests use the base's home_, Put, File, Slurp
+// The fixture adds helpers to TempConfigHome for opening a key, for catching its errors and for
+// checking what is stored in it. The tests use the base's home_, Put, File, Slurp
 // and ChangeMode to set up the hive file directly and to inspect it.
 class Registry : public testing_support::TempConfigHome {
  protected:
@@ -35,6 +36,35 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(key, create));
     f(reg);
+  }
+  // The stored form of a dword: REG_DWORD with four data bytes, the lowest first.
+  static RegValue Dword(uint32_t number) {
+    RegValue value{REG_DWORD, {}};
+    for (int shift = 0; shift < 32; shift += 8)
+      value.data += static_cast<char>((number >> shift) & 0xff);
+    return value;
+  }
+  // The stored form of a text: its bytes followed by the terminating zero.
+  static RegValue Text(const std::string& bytes, uint32_t type = REG_SZ) {
+    return {type, bytes + '\0'};
+  }
+  // Puts every query to one value that must exist. All of them have to agree with want, so a size
+  // that leaves out the terminator or a wrong type shows even where the converting reads succeed.
+  static void ExpectStored(const TRegistry& r, const std::string& name, const RegValue& want) {
+    SCOPED_TRACE("stored value '" + name + "'");
+    EXPECT_TRUE(r.ValueExists(name));
+    EXPECT_EQ(r.GetDataType(name), want.type);
+    EXPECT_EQ(r.GetDataSize(name), static_cast<int64_t>(want.data.size()));
+    EXPECT_EQ(r.ReadValue(name), want);
+  }
+  // The counterpart for a value that must not exist. Its size is -1, which keeps it apart from a
+  // value that exists without data.
+  static void ExpectMissing(const TRegistry& r, const std::string& name) {
+    SCOPED_TRACE("missing value '" + name + "'");
+    EXPECT_FALSE(r.ValueExists(name));
+    EXPECT_FALSE(r.GetDataType(name).has_value());
+    EXPECT_EQ(r.GetDataSize(name), -1);
+    EXPECT_FALSE(r.ReadValue(name).has_value());
   }
   // Gives the text of an ERegistryException thrown by f, or "(no exception)" if f returns
   // normally. This lets a test compare the exact message in one EXPECT_EQ. Any other exception
@@ -85,7 +115,16 @@
             "\"TDegree\"=\"f\"\n"
             "\"Negative\"=dword:fffffffe\n\n");
   // Value names match regardless of case: "NEGATIVE" finds "Negative".
-  WithKey(false, [](TRegistry& r) { EXPECT_EQ(r.ReadInteger("NEGATIVE"), -2); });
+  WithKey(false, [](TRegistry& r) {
+    EXPECT_EQ(r.ReadInteger("NEGATIVE"), -2);
+    // The queries ignore case in the same way.
+    ExpectStored(r, "brightness", Dword(256));
+    ExpectStored(r, "tdegree", Text("f"));
+    ExpectStored(r, "NEGATIVE", Dword(0xfffffffe));
+    // Only whole names match: neither a shorter nor a longer name finds a value.
+    ExpectMissing(r, "Bright");
+    ExpectMissing(r, "TDegrees");
+  });
   // The parents exist as keys of their own, and a sibling reuses their section.
   WithKey(
       true, [](TRegistry& r) { r.WriteString("x", "y"); }, "software\\miravel software\\Other");
@@ -127,6 +166,10 @@
     // An empty string is stored with its terminator, so its size is 1, not 0.
     EXPECT_EQ(r.GetDataSize("Empty"), 1);
     EXPECT_EQ(r.ReadString(""), "default");
+    // The queries count the terminator, and an embedded zero does not end the data early.
+    ExpectStored(r, "Tricky", Text(tricky));
+    ExpectStored(r, "Lines", Text(multi_line));
+    ExpectStored(r, "Expand", Text("%HOME%\\x", REG_EXPAND_SZ));
   });
 }
 
@@ -176,6 +219,12 @@
     EXPECT_EQ(r.ReadValue("Multi"), (RegValue{REG_MULTI_SZ, std::string("a\0b\0\0\0", 6)}));
     EXPECT_EQ(r.ReadValue("Big"), (RegValue{REG_QWORD, "\x01\x02\x03\x04\x05\x06\x07\x08"}));
     EXPECT_EQ(r.ReadValue("None"), (RegValue{REG_NONE, ""}));
+    // None exists without data, so its size is 0 and not the -1 of a missing value.
+    ExpectStored(r, "None", {REG_NONE, {}});
+    // The values that the writes above kept, replaced and added.
+    ExpectStored(r, "Blob", {REG_BINARY, std::string("\xde\xad\xbe\xef", 4)});
+    ExpectStored(r, "Brightness", Dword(100));
+    ExpectStored(r, "Added", Dword(7));
   });
   // Only our hive counts: the other root's value is not ours.
   EXPECT_FALSE(TRegistry().OpenKey("SOFTWARE\\Elsewhere", false));
@@ -234,6 +283,14 @@
         // ReadString returns empty for a missing value, whereas ReadInteger throws.
         EXPECT_EQ(r.ReadString("Missing"), "");
         EXPECT_EQ(r.ReadString("NoData"), "");  // size 0 reads as empty whatever its type
+        // The queries tell these cases apart. A value that a converting read refuses still exists
+        // with its own type and size, and only Missing is not there at all.
+        ExpectMissing(r, "Missing");
+        ExpectStored(r, "Text", Text("1"));
+        ExpectStored(r, "Num", Dword(5));
+        ExpectStored(r, "Short", {REG_DWORD, "\x01\x02"});
+        ExpectStored(r, "NoData", {REG_DWORD, {}});
+        ExpectStored(r, "Bin", {REG_BINARY, std::string("1\0", 2)});
         EXPECT_EQ(Message([&] { r.WriteString("Line\nBreak", "x"); }),
                   "Failed to set data for 'Line\nBreak'");
       },
@@ -242,6 +299,57 @@
   TRegistry read_only(KEY_READ);
   ASSERT_TRUE(read_only.OpenKey("K", false));
   EXPECT_EQ(Message([&] { read_only.WriteInteger("Num", 1); }), "Failed to set data for 'Num'");
+  // The refused write does not show in the accessor's own answers either.
+  ExpectStored(read_only, "Num", Dword(5));
+}
+
+TEST_F(Registry, AnOpenKeyAnswersAsOpenedAndItsWritesKeepNewerValues) {
+  Put("REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"A\"=dword:1\n\n[HKEY_CURRENT_USER\\L]\n\"B\"=dword:2\n");
+  TRegistry reg;
+  EXPECT_FALSE(reg.HasCurrentKey());
+  ASSERT_TRUE(reg.OpenKey("K", false));
+  EXPECT_TRUE(reg.HasCurrentKey());
+  TRegistry reader(KEY_READ);
+  ASSERT_TRUE(reader.OpenKey("K", false));
+  ExpectStored(reg, "A", Dword(1));
+  ExpectMissing(reg, "B");  // a value of the key L
+
+  // A third accessor changes A and adds C. It sees its own writes at once.
+  WithKey(
+      false,
+      [](TRegistry& r) {
+        r.WriteInteger("A", 10);
+        r.WriteInteger("C", 3);
+        ExpectStored(r, "A", Dword(10));
+        ExpectStored(r, "C", Dword(3));
+      },
+      "K");
+  // The accessors opened before that still answer as of their opening.
+  for (const TRegistry* earlier : {&reg, &reader}) {
+    ExpectStored(*earlier, "A", Dword(1));
+    ExpectMissing(*earlier, "C");
+  }
+
+  // reg last saw A as 1 and no C. Its write must add D to what the file holds now, and not put
+  // its outdated values back.
+  reg.WriteInteger("D", 4);
+  ExpectStored(reg, "D", Dword(4));
+  ASSERT_TRUE(reg.OpenKey("K", false));
+  ExpectStored(reg, "A", Dword(10));
+  ExpectStored(reg, "C", Dword(3));
+  ExpectStored(reg, "D", Dword(4));
+
+  // Opening another key replaces the open one, so only the values of L are left to ask for.
+  ASSERT_TRUE(reg.OpenKey("L", false));
+  ExpectStored(reg, "B", Dword(2));
+  ExpectMissing(reg, "A");
+  reg.CloseKey();
+  EXPECT_FALSE(reg.HasCurrentKey());
+
+  // The reader has neither written nor opened the key again: it answers as at the start.
+  EXPECT_TRUE(reader.HasCurrentKey());
+  ExpectStored(reader, "A", Dword(1));
+  ExpectMissing(reader, "D");
 }
 
 TEST_F(Registry, UnparsableFileFailsEveryAccessWithFileAndLineAndIsKeptIntact) {
@@ -349,6 +457,9 @@
   ASSERT_TRUE(reg.WriteKey("K\\Sub", values, true));
   // After WriteKey, reg reads from K\Sub without another OpenKey.
   EXPECT_EQ(reg.ReadString("A"), "x");
+  // Every value of the list answers the queries with the type and bytes it was given.
+  for (const auto& [name, value] : values) ExpectStored(reg, name, value);
+  ExpectMissing(reg, "C");
   EXPECT_EQ(Slurp(File()),
             "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\n[HKEY_CURRENT_USER\\K\\Sub]\n"
             "\"B\"=dword:00000001\n\"A\"=\"x\"\n\n");
